Hour angles, limits, right ascensions and declinations all go through the same steps before they are shown: round to a whole count, choose the sign or wrap into one day, and split into base-60 fields. Today each function spells these steps out for itself, so the rule that zero never shows a minus sign stands in three places and the wrap of a right ascension in two. A correction to one can easily miss the others. Please rework this so that these rules are shared and the unit factors have names. Every text, minute value, comparison and forecast must stay as it is.

The functions that format values for the window do correct work, but each does it alone. `signed_minutes_text`, `hour_angle_seconds_text` and `dec_text` all take `std::llround` of an absolute value, and then choose '-' only when the input is negative and the rounded count is not zero. The expression is the same three times, with `minutes` and `m`, `hours` and `s`, `dec_degrees` and `arcsec` in its slots.

The comment in `dec_text` admits the dependency: it says the declination follows the same sign rule as the hour angle. Nothing enforces that, however. If someone changes the rule in one function, the comment becomes false and the compiler has no objection. I want that sentence to be true because both functions call the same code.

The right ascension has a second rule of this kind. `ra_to_minute` rounds to minutes, takes the remainder by 1440 and adds a day if the result is negative. `ra_text` rounds to tenths of a second and takes the remainder by `24 * 36000`. Both need the wrap after the rounding, because a value just below 24 h can round up to a full day, which has to appear as 0 h.

The third repetition is the split into fields. An hour angle to the second, a declination and a right ascension all divide by 3600 for the whole part and take two remainders by 60, except that `ra_text` works in tenths and so uses 36000, 600 and 10. Each field after the first also repeats the width, base and fill arguments of `arg`. These numbers are easy to mistype and tedious to review.

I could build one function that takes a value and a pattern and returns any of the texts. I decide against it, because the formats really differ: the hour angle leaves its hours unpadded, the declination pads its degrees to two digits, and the right ascension has letters and a tenth but no sign. Such a function would need an option for each of these. Sharing the arithmetic and leaving each pattern in its own function keeps the visible format easy to read.

So I add four small helpers in the unnamed namespace. `rounded_count` returns the sign and the size of a rounded value. `day_count` rounds hours to a count and wraps it into one day. `split_seconds` returns a `sexagesimal` with the whole part, minutes and seconds. `two_digits` does the padding. The first returns a `std::pair`, which `ra_to_minute` already uses for its own result, so the callers can unpack it into short names such as `sign` and `m`.

`sky/sidereal.h` already declares `two_digit_text`, which I considered for the padding. It takes a `double` and is described for whole sidereal numbers, whereas the counts here are `qint64`, and the degrees of a declination go through the same padding. Keeping the `arg` call with width 2 and fill '0' inside `two_digits` preserves exactly what the texts use now, without my having to check how the other function treats larger numbers.

The sign rule deserves an example. For `hour_angle_seconds_text(-0.0001)`, the size is 0.36 s, which rounds to 0, so the present code chooses '+' and gives "+0:00:00". In the new code `rounded_count` receives -0.36, finds a count of 0 and also returns '+'. I now multiply before taking the absolute value instead of after it. That cannot alter the size, because floating-point multiplication by a positive factor rounds symmetrically around zero.

For the right ascension, take 23h59m40s in `ra_to_minute`. That is about 1439.67 minutes, which rounds to 1440 and wraps to 0, so the result is 0 hours and 0 minutes both before and after. An input of -0.5 h gives -30, to which a day is added, and 1410 minutes becomes 23 and 30. `day_count` derives the day from `per_hour`, so 1440 and 864000 both follow from the factor passed in.

There is one place where I deliberately do not simplify. `day_count` can handle a negative count, so the fold of `h` at the start of `ra_text` looks redundant. `std::llround` rounds halves away from zero, though, so a negative value lying exactly between two tenths could round the other way if it were rounded before being brought into the day. I keep the fold so that the text of such a value does not shift, and the comment says that `h` is already in the day at that point.

The tenths need a moment's thought, since `ra_text` now splits `tenths / 10` instead of dividing the tenths directly. For 201173 tenths the present divisions give 5, 35, 17 and a last digit of 3. With the new code, 20117 whole seconds split into 5, 35 and 17, and the remainder by 10 is still 3, so the text is "5h35m17.3s" either way. Integer division by 10 and then by 3600 equals division by 36000 for any count that is not negative, and `day_count` never returns a negative one.

The unit factors get names as well: `minutes_per_hour`, `seconds_per_hour`, `tenths_per_hour` and `arcsec_per_degree`. I use the first two in `hour_angle_past` and in the forecast too, because bare 60 and 3600 there would mean the same conversions under a different spelling. The constants are `qint64`, but each is combined with a `double`, so they convert exactly and `limit_minutes / minutes_per_hour` remains a floating-point division. The limit comparison still counts equality as reached.

Nothing changes for the rest of the program. The public functions keep their names, parameters and return types, and the helpers have internal linkage. That matters because the window, the night's record and the stop controller all use these functions, and the object box fills its hour and minute from `ra_to_minute`. Their calls compile as before and receive the same values.

Tests should go through the public functions, since the helpers are private to this translation unit. The useful cases are the boundaries: a small negative hour angle, limit and declination that each round to zero and show '+'; a right ascension of 23.999999 h, which is about 863999.96 tenths and must read "0h00m00.0s"; a negative right ascension in `ra_to_minute`; and a declination of 79252 arcseconds, which must read "+22°00′52″". For the stop, an hour angle of 0.5 h should still be past a limit of 30 and not past one of 31.

@@ -18,19 +18,58 @@
 
 constexpr qint64 second_ms = 1000;
 
+constexpr qint64 minutes_per_hour = 60;
+constexpr qint64 seconds_per_hour = 3600;
+constexpr qint64 tenths_per_hour = 10 * seconds_per_hour;
+constexpr qint64 arcsec_per_degree = 3600;
+
 double hour_angle_at(qint64 utc_ms, double longitude_east, double ra_hours)
 {
     const sky_time s = sky_at(reading_at(utc_ms), longitude_east);
     return hour_angle_hours(s.lst_hours, ra_hours);
 }
 
+// A count of seconds in base 60: whole hours, or whole degrees when they are arcseconds, then
+// minutes and seconds of 0 to 59.
+struct sexagesimal {
+    qint64 whole = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+sexagesimal split_seconds(qint64 s)
+{
+    return {s / 3600, s / 60 % 60, s % 60};
+}
+
+// The sign and the size of a value rounded to a whole count, as a signed text shows them.
+std::pair<QChar, qint64> rounded_count(double value)
+{
+    const qint64 count = std::llround(std::abs(value));
+    // A value that rounds to zero takes '+', never '-': -0.4 min rounds to 0 and shows "+0:00".
+    const QChar sign = value < 0 && count != 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return {sign, count};
+}
+
+// Hours as a whole count within one day, from 0 to one less than the day holds.
+qint64 day_count(double hours, qint64 per_hour)
+{
+    const qint64 per_day = 24 * per_hour;
+    // Rounds before wrapping, so 23h59m40s in minutes rounds to 1440 and wraps to 0. C++ % keeps a
+    // negative sign, so a negative count gets a day added.
+    const qint64 count = std::llround(hours * per_hour) % per_day;
+    return count < 0 ? count + per_day : count;
+}
+
+QString two_digits(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 QString signed_minutes_text(double minutes)
 {
-    const qint64 m = std::llround(std::abs(minutes));
-    // A value that rounds to zero minutes shows "+0:00", never "-0:00": -0.4 min rounds m to 0, so
-    // the sign is '+'.
-    const QChar sign = minutes < 0 && m != 0 ? QLatin1Char('-') : QLatin1Char('+');
-    return QStringLiteral("%1%2:%3").arg(sign).arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+    const auto [sign, m] = rounded_count(minutes);
+    return QStringLiteral("%1%2:%3").arg(sign).arg(m / 60).arg(two_digits(m % 60));
 }
 
 }  // namespace
@@ -51,23 +90,23 @@
 {
     // Compared in minutes, with equality counting as reached: 0.5 h is 30 min, which is past a
     // limit of 30 but not of 31.
-    return hour_angle * 60 >= limit_minutes;
+    return hour_angle * minutes_per_hour >= limit_minutes;
 }
 
 QString hour_angle_text(double hours)
 {
-    return signed_minutes_text(hours * 60);
+    return signed_minutes_text(hours * minutes_per_hour);
 }
 
 QString hour_angle_seconds_text(double hours)
 {
-    const qint64 s = std::llround(std::abs(hours) * 3600);
-    const QChar sign = hours < 0 && s != 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const auto [sign, s] = rounded_count(hours * seconds_per_hour);
+    const sexagesimal parts = split_seconds(s);
     return QStringLiteral("%1%2:%3:%4")
         .arg(sign)
-        .arg(s / 3600)
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+        .arg(parts.whole)
+        .arg(two_digits(parts.minutes))
+        .arg(two_digits(parts.seconds));
 }
 
 QString limit_text(double limit_minutes)
@@ -77,10 +116,7 @@
 
 std::pair<int, int> ra_to_minute(double ra_hours)
 {
-    // Rounds before wrapping, so 23h59m40s rounds to 1440 min and wraps to 0h00m. C++ % keeps a
-    // negative sign, so the next line adds a day.
-    const qint64 minutes = std::llround(ra_hours * 60) % 1440;
-    const qint64 m = minutes < 0 ? minutes + 1440 : minutes;
+    const qint64 m = day_count(ra_hours, minutes_per_hour);
     return {int(m / 60), int(m % 60)};
 }
 
@@ -89,25 +125,27 @@
     double h = std::fmod(ra_hours, 24);
     if (h < 0)
         h += 24;
-    // Rounds to tenths of a second after the wrap and wraps again. A value just under 24 h that
-    // rounds up to 864000 tenths shows 0h00m00.0s.
-    const qint64 tenths = std::llround(h * 36000) % (24 * 36000);
+    // h is in the day already, and day_count wraps once more after rounding: a value just under
+    // 24 h that rounds up to 864000 tenths shows 0h00m00.0s.
+    const qint64 tenths = day_count(h, tenths_per_hour);
+    const sexagesimal parts = split_seconds(tenths / 10);
     return QStringLiteral("%1h%2m%3.%4s")
-        .arg(tenths / 36000)
-        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
-        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(parts.whole)
+        .arg(two_digits(parts.minutes))
+        .arg(two_digits(parts.seconds))
         .arg(tenths % 10);
 }
 
 QString dec_text(double dec_degrees)
 {
     // Same sign rule as the hour angle: a declination that rounds to 0″ shows '+'.
-    const qint64 arcsec = std::llround(std::abs(dec_degrees) * 3600);
+    const auto [sign, arcsec] = rounded_count(dec_degrees * arcsec_per_degree);
+    const sexagesimal parts = split_seconds(arcsec);
     return QStringLiteral("%1%2°%3′%4″")
-        .arg(dec_degrees < 0 && arcsec != 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(arcsec / 3600, 2, 10, QLatin1Char('0'))
-        .arg(arcsec / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(arcsec % 60, 2, 10, QLatin1Char('0'));
+        .arg(sign)
+        .arg(two_digits(parts.whole))
+        .arg(two_digits(parts.minutes))
+        .arg(two_digits(parts.seconds));
 }
 
 std::optional<stop_forecast> forecast_hour_angle(qint64 now_utc_ms, double longitude_east, double ra_hours,
@@ -119,14 +157,14 @@
         return stop_forecast{now_second, 0};
     // A limit of +12 h and more is never reached: the hour angle turns to
     // -12 h there.
-    const double to_go_hours = limit_minutes / 60 - hour_angle_at(now_second, longitude_east, ra_hours);
+    const double to_go_hours = limit_minutes / minutes_per_hour - hour_angle_at(now_second, longitude_east, ra_hours);
     // The estimate is only made for a distance strictly between 0 and 24 sidereal hours; outside
     // that range there is no forecast.
     if (to_go_hours <= 0 || to_go_hours >= 24)
         return std::nullopt;
     // Sidereal hours are converted to solar seconds by dividing by sidereal_rate, then floored to
     // a whole second so the search can start on a second boundary.
-    const double solar_seconds = to_go_hours * 3600 / sidereal_rate;
+    const double solar_seconds = to_go_hours * seconds_per_hour / sidereal_rate;
     const qint64 estimate = now_second + static_cast<qint64>(std::floor(solar_seconds)) * second_ms;
     // The search never goes back before now_second, and the countdown is measured from now_utc_ms.
     return first_second_met(now_utc_ms, now_second, estimate, met);
